The tests for the address list of a subnet sweep look only at the list's length, its first and last address and two positions near an octet boundary. A list with one address repeated and another missing in between would pass, and that device would never be probed. The first row with a wrong length also hides the rows after it.

Please check every address of each list, and let the remaining rows run after a failure. Cover caps around the subnet's host count and around octet boundaries, subnets starting inside or spanning an octet, unusable netmasks, and machines sitting at a subnet's ends.

The table in ASweepCoversTheSubnetFromItsBottomUpToTheCap carries a count, a first and a last address per row, and the loop compares exactly those three things. After the loop, `wide[254]` and `wide[255]` are compared for one subnet, and a cap of 600 is checked by size alone. Everything between the ends is therefore assumed, apart from those two positions in a single list.

That matters because the list is the whole input of a sweep: the discovery probes every address it is given, in order. An address missing from the middle means a device that is silently not found, and a repeated one means a wasted probe. Neither necessarily changes the length or the ends of the list, so these are the faults the present checks let through.

A concrete input is 192.168.1.20 under 255.255.255.0 with a cap of 10. Suppose the list held 192.168.1.6 twice and lacked 192.168.1.5. Its size would still be 10, its front 192.168.1.1 and its back 192.168.1.10, so the row would pass. With the whole run compared, index 4 should hold 192.168.1.5 and holds 192.168.1.6, so the row fails and names that index.

The wider subnet shows the same gap. For 10.0.5.7 under 255.255.0.0 the correct list has 10.0.1.45 at index 300, and no present check reads that position. The pair at 254 and 255 proves one carry into the third octet and nothing about the addresses after it.

The obvious alternative is to spell out more positions by hand, but that only moves the gap to the positions nobody chose. I prefer to build the expected run from the row's own first address and count, which the table already holds. The existing rows then become complete checks without a change to their data.

The expected run must not come from the code under test. `addressesFrom` keeps four octets and increments the last one, carrying into the octet before it when it passes 255. The discovery probably works on a single 32-bit number, so counting by octets makes it unlikely that both sides share a mistake. The row's hand-written last address is still compared with the back of the list, and I keep the literals 10.0.0.255 and 10.0.1.0, so a slip in the helper would show up too.

Comparing the two vectors in one EXPECT_EQ would be shorter, but GoogleTest prints only the first 32 elements of a container, so a difference at index 300 would not be shown in the values. An element-wise loop with a fatal assertion and the index in the message reports the first departure and stops there. That matters because one missing address shifts everything behind it, and hundreds of failures for one fault help nobody.

Putting the comparison in a void function also solves the second weakness. Today the ASSERT_EQ on the size sits in the test body, so one wrong length ends the test and the later rows never run, as the comment there admits. A fatal assertion inside `expectRun` leaves only that function, and the loop goes on with the next row. SCOPED_TRACE still tells which row failed, because the trace is active while the function runs.

Rows with a count of 0 need no special branch in the loop any more. Their first address is empty, `addressesFrom` returns an empty run, and the back of the list is read only when the count is above 0. The undefined read of an empty vector therefore stays impossible. The `wide` reads have a similar hazard today: indexing 254 and 255 has no check in front of it, so I assert first that the list has `defaultCap` elements. This also pins down which cap applies when the caller passes none.

With complete lists available, some boundaries deserve rows. A /24 subnet has 254 hosts, so caps of 253, 254 and 255 should give 253, 254 and 254 addresses. The /25 case starts at 192.168.1.129, in the middle of an octet, and ends at 192.168.1.254, which makes 126 hosts. The /23 case runs from 10.0.2.1 to 10.0.3.254, which makes 510 hosts. That is just under the default cap of 512, and the addresses 10.0.2.255 and 10.0.3.0 in its middle are ordinary hosts.

Next to the row with a netmask of three numbers I add netmasks with five numbers, with 256, with a letter, and with no text. The header of the discovery promises an empty list when either text is not four numbers from 0 to 255, so each of these gives a count of 0. I leave out a netmask with an additional piece that is no number: pieces of that sort drop out, and whether four good ones should then be accepted is a question I do not want to settle here.

Two properties read better as tests of their own than as table rows. The list belongs to the subnet and not to the machine, so six addresses of one /23, including 10.0.2.0 and 10.0.3.255, must all give the same 510 hosts. A cap must keep the bottom of the list, so caps of 1, 255, 256 and 257 on the large subnet end at 10.0.0.1, 10.0.0.255, 10.0.1.0 and 10.0.1.1. An error of one around the carry would show there immediately.

The check for a cap of 600 gains its content too. Its first address is 10.0.0.1 and its 600th is 10.0.2.88, since 600 is twice 256 plus 88. The size check remains as part of the same comparison, so no existing check is lost. The helpers need the headers for std::array, std::size_t and std::istringstream, and nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -5,8 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Octets = std::array<int, 4>;
+
+// For the well-formed addresses written in this file only.
+Octets octetsOf(const std::string& address) {
+    Octets o{};
+    char dot = 0;
+    std::istringstream in(address);
+    in >> o[0] >> dot >> o[1] >> dot >> o[2] >> dot >> o[3];
+    return o;
+}
+
+// `count` consecutive addresses from `first` up. Counted octet by octet, apart from the
+// discovery's own arithmetic, so that a mistake there is not repeated here.
+std::vector<std::string> addressesFrom(const std::string& first, std::size_t count) {
+    std::vector<std::string> run;
+    Octets o = octetsOf(first);
+    while (run.size() < count) {
+        run.push_back(std::to_string(o[0]) + "." + std::to_string(o[1]) + "." + std::to_string(o[2]) + "." +
+                      std::to_string(o[3]));
+        // An octet past 255 starts again at 0 and carries into the one before it.
+        for (std::size_t i = o.size(); i-- > 0 && ++o[i] > 255;) o[i] = 0;
+    }
+    return run;
+}
+
+// The list is the `count` addresses from `first` to `last`, none missing, repeated or misplaced.
+// The fatal checks leave this function only: the caller's next case still runs.
+void expectRun(const std::vector<std::string>& hosts, std::size_t count, const std::string& first,
+               const std::string& last) {
+    ASSERT_EQ(hosts.size(), count);
+    const auto run = addressesFrom(first, count);
+    // One missing address shifts all that follow, so only the first difference is reported.
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hosts[i], run[i]) << "at index " << i;
+    // back() on an empty vector is undefined behaviour.
+    if (count > 0)
+        EXPECT_EQ(hosts.back(), last);
+}
+
+}  // namespace
 
 TEST(DiscoverySubnet, ASweepCoversTheSubnetFromItsBottomUpToTheCap) {
     // With a count of 0, first and last are never compared, so those rows leave them empty.
@@ -21,12 +66,19 @@
         {"10.0.5.7", "255.255.0.0", CameraDiscovery::defaultCap, 512, "10.0.0.1", "10.0.2.0"},
         {"192.168.1.20", "255.255.255.0", CameraDiscovery::defaultCap, 254, "192.168.1.1", "192.168.1.254"},
         {"192.168.1.20", "255.255.255.0", 10, 10, "192.168.1.1", "192.168.1.10"},
+        // One below the number of hosts, exactly that number, and one above it.
+        {"192.168.1.20", "255.255.255.0", 253, 253, "192.168.1.1", "192.168.1.253"},
+        {"192.168.1.20", "255.255.255.0", 254, 254, "192.168.1.1", "192.168.1.254"},
+        {"192.168.1.20", "255.255.255.0", 255, 254, "192.168.1.1", "192.168.1.254"},
         // A cap of nothing is a cap of one.
         {"192.168.1.20", "255.255.255.0", 0, 1, "192.168.1.1", "192.168.1.1"},
         {"172.16.9.9", "255.255.255.252", CameraDiscovery::defaultCap, 2, "172.16.9.9", "172.16.9.10"},
         // The top of the address space: nothing wraps past it.
         {"255.255.255.1", "255.255.255.0", CameraDiscovery::defaultCap, 254, "255.255.255.1", "255.255.255.254"},
         {"0.0.0.9", "0.0.0.0", 3, 3, "0.0.0.1", "0.0.0.3"},
+        // A subnet that starts in the middle of an octet, and one that spans two values of the third.
+        {"192.168.1.200", "255.255.255.128", CameraDiscovery::defaultCap, 126, "192.168.1.129", "192.168.1.254"},
+        {"10.0.3.7", "255.255.254.0", CameraDiscovery::defaultCap, 510, "10.0.2.1", "10.0.3.254"},
         // Empty pieces are passed over; pieces that are no number 0-255
         // drop out, and then the text is short.
         {"10..0.5.7", "255.255.255.0", CameraDiscovery::defaultCap, 254, "10.0.5.1", "10.0.5.254"},
@@ -37,6 +89,10 @@
         {"1.2.3.x", "255.255.255.0", CameraDiscovery::defaultCap, 0, "", ""},
         {"1.2.3.-4", "255.255.255.0", CameraDiscovery::defaultCap, 0, "", ""},
         {"1.2.3.4", "255.255.255", CameraDiscovery::defaultCap, 0, "", ""},
+        {"1.2.3.4", "255.255.255.0.0", CameraDiscovery::defaultCap, 0, "", ""},
+        {"1.2.3.4", "255.255.255.256", CameraDiscovery::defaultCap, 0, "", ""},
+        {"1.2.3.4", "255.255.255.x", CameraDiscovery::defaultCap, 0, "", ""},
+        {"1.2.3.4", "", CameraDiscovery::defaultCap, 0, "", ""},
         {"", "", CameraDiscovery::defaultCap, 0, "", ""},
         // No host addresses in the subnet.
         {"10.1.1.1", "255.255.255.254", CameraDiscovery::defaultCap, 0, "", ""},
@@ -44,21 +100,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ip + " / " + c.mask + " cap " + std::to_string(c.cap));
-        const auto hosts = CameraDiscovery::subnetHosts(c.ip, c.mask, c.cap);
-        // Fatal on purpose: the ends read below exist only if the list has the expected length. A
-        // mismatch also ends the test, so later rows do not run.
-        ASSERT_EQ(hosts.size(), c.count);
-        // front() and back() on an empty vector are undefined behaviour.
-        if (c.count == 0) continue;
-        EXPECT_EQ(hosts.front(), c.first);
-        EXPECT_EQ(hosts.back(), c.last);
+        expectRun(CameraDiscovery::subnetHosts(c.ip, c.mask, c.cap), c.count, c.first, c.last);
     }
     // Ascending and consecutive across the octets.
     const auto wide = CameraDiscovery::subnetHosts("10.0.5.7", "255.255.0.0");
+    // Fatal on purpose: the two reads below need a list of that length.
+    ASSERT_EQ(wide.size(), CameraDiscovery::defaultCap);
     EXPECT_EQ(wide[254], "10.0.0.255");
     EXPECT_EQ(wide[255], "10.0.1.0");
     // The default cap is no ceiling: a caller may ask for more than 512.
-    EXPECT_EQ(CameraDiscovery::subnetHosts("10.0.5.7", "255.255.0.0", 600).size(), 600u);
+    expectRun(CameraDiscovery::subnetHosts("10.0.5.7", "255.255.0.0", 600), 600, "10.0.0.1", "10.0.2.88");
+}
+
+TEST(DiscoverySubnet, TheMachinesOwnAddressDoesNotMoveTheList) {
+    // The subnet's two ends are no host addresses, yet they name the same subnet.
+    for (const std::string ip : {"10.0.2.0", "10.0.2.1", "10.0.2.255", "10.0.3.0", "10.0.3.254", "10.0.3.255"}) {
+        SCOPED_TRACE(ip);
+        expectRun(CameraDiscovery::subnetHosts(ip, "255.255.254.0"), 510, "10.0.2.1", "10.0.3.254");
+    }
+}
+
+TEST(DiscoverySubnet, ACapKeepsTheBottomOfTheList) {
+    // The caps around 256 end the list just before, on and just after the carry into the third octet.
+    struct Case {
+        std::size_t cap;
+        std::string last;
+    };
+    const std::vector<Case> cases = {{1, "10.0.0.1"}, {255, "10.0.0.255"}, {256, "10.0.1.0"}, {257, "10.0.1.1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
+        expectRun(CameraDiscovery::subnetHosts("10.0.5.7", "255.255.0.0", c.cap), c.cap, "10.0.0.1", c.last);
+    }
 }
 
 TEST(DiscoveryFound, TheKindAFindIsListedUnder) {
